When CreateAddressFromNumericHost returns null, the caller cannot tell why. A null host, text that is not a full numeric address, a Winsock that did not start and an unsupported address family all look alike, and WSAGetLastError may still hold a code from some earlier call. On failure, WSAGetLastError should give a code that fits the cause, so that a program can show a useful message. EnsureWinsockStarted should likewise leave the start-up error there whenever it returns false. The same inputs must succeed and fail as today.

CreateAddressFromNumericHost has several separate ways to fail, and each one ends in a bare nullptr. The first test joins a null host and a failed start-up in one condition. The lookup test joins a getaddrinfo error and an empty result list. The usable flag joins the dotted-quad rule with two checks on the returned structure. The last line passes on whatever CreateAddressFromSockaddr returns. A caller that wants to tell a user what went wrong has nothing to work with.

The natural place to look is WSAGetLastError, but it is not dependable here. When getaddrinfo itself fails, it probably leaves its own code there. When the lookup succeeds and this function then refuses the result, no line sets a code. The caller then reads whatever an earlier call left on the thread, which is worse than no code because it looks like an answer.

EnsureWinsockStarted loses information too. WSAStartup returns its error directly, but the static keeps only the comparison with 0. After a failed start, the real code is gone for the life of the process. I keep the int instead and still run WSAStartup once, without a retry. Each call that returns false then puts the stored code into the thread's last error. Doing that on every call matters because the last error is per thread, and a later caller may be on another thread than the one that ran the initialiser.

I set the code with SetLastError rather than WSASetLastError. WSAGetLastError reads the same per-thread value on Windows, and SetLastError does not depend on Winsock having started. Two of the failures happen exactly when it may not have started: the failed start-up itself, and a null host, which is rejected before the start-up is attempted. I keep that order, so a null host still does not start Winsock.

The other design would be an extra output parameter for the reason. That changes an exported declaration and asks every caller to take part. The last error is already the convention for socket calls, and the existing calls in ZIoSocket and the demos compile unchanged. A small helper, FailWithError, stores the code and returns nullptr, so each failure remains a single return statement.

The codes follow what Winsock already uses. A null host gives WSAEINVAL. A getaddrinfo failure passes its return value through, since that is already a Winsock code. An IPv4 form that the resolver accepts but this function refuses gives WSAHOST_NOT_FOUND, the same code the resolver uses for text that is not numeric, so both kinds of bad text look the same to the caller. A successful lookup with no result also gives WSAHOST_NOT_FOUND. A result with no address, or with one larger than sockaddr_storage, gives WSANO_RECOVERY, because the text is not at fault there.

Take the host "1.2.3" after a socket call has left WSAEWOULDBLOCK, 10035, on the thread. The resolver accepts the short form as an AF_INET result, IsDottedQuad refuses it, usable is false and the function returns nullptr. Unless the lookup happens to overwrite it, WSAGetLastError still says 10035, which has nothing to do with the text. Under the new lines the result is again nullptr, but WSAGetLastError gives WSAHOST_NOT_FOUND, 11001. For a null host the result also stays nullptr, and the code becomes WSAEINVAL, 10022, instead of the leftover value.

The order around freeaddrinfo needs care. The result has to be freed on the refused paths as well, and freeing memory may change the last error. So I record the reason in a local, free the list, and only then report it. The three conditions of usable become an if chain with the same meaning: the dotted-quad rule still applies only to an IPv4 result from non-empty text, and the copy still happens only when the address exists and fits. An empty host therefore still skips the dotted-quad rule.

CreateAddressFromSockaddr stays as it is. ZIoSocket calls it for peer and source addresses, where the last error of the socket call may probably still be needed, so setting a code inside it could hide that one. Instead, the text factory reports WSAEAFNOSUPPORT when the final call returns null. A structure that came straight from the resolver should have the right length, so an unsupported family is the likely reason. On success I promise nothing about the last error, as is usual for Winsock. It still has to be checked whether ZIoSocket sets its own code after a failed CreateAddressFromNumericHost; if it does, that code simply replaces mine.

A test should first set the last error to an unrelated value such as WSAEWOULDBLOCK, so that a stale code cannot pass. It should then expect nullptr with WSAEINVAL for a null host, and nullptr with WSAHOST_NOT_FOUND for "1.2.3" and for a plain name such as "localhost". It should also confirm that "127.0.0.1", "::1" and the empty text still give an address. The start-up failure and the WSANO_RECOVERY branch are hard to provoke in a test, so they rest on reading the code.

@@ -22,18 +22,31 @@
 
 bool EnsureWinsockStarted()
 {
-    // A function-local static, so WSAStartup runs once per process; its result is kept and a
+    // A function-local static, so WSAStartup runs once per process; its error code is kept and a
     // failure is never retried.
-    static const bool started = [] {
+    static const int startupError = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    if (startupError == 0)
+        return true;
+    // WSAStartup only returns its error. It is stored on every failed call, because the last error
+    // belongs to the thread and a later caller may run on another one.
+    ::SetLastError(static_cast<DWORD>(startupError));
+    return false;
 }
 
 }  // namespace Tessaro
 
 namespace {
+
+// A factory's null result, with the reason left for WSAGetLastError. SetLastError writes the same
+// per-thread value as WSASetLastError and does not need Winsock to be started.
+IInternetAddress* FailWithError(int error)
+{
+    ::SetLastError(static_cast<DWORD>(error));
+    return nullptr;
+}
 
 template <class Char>
 bool IsBlank(Char c)
@@ -193,10 +206,16 @@
     return created.Detach();
 }
 
+// When the result is null, WSAGetLastError tells why: WSAEINVAL for a null host, the start-up error
+// when Winsock is not running, the resolver's own code or WSAHOST_NOT_FOUND for text that is not a
+// full numeric address, WSANO_RECOVERY for an unusable resolver result, and WSAEAFNOSUPPORT when no
+// address class takes the result. After a success the last error means nothing.
 IInternetAddress* CreateAddressFromNumericHost(const char* host, unsigned short port)
 {
-    if (!host || !Tessaro::EnsureWinsockStarted())
-        return nullptr;
+    if (!host)
+        return FailWithError(WSAEINVAL);
+    if (!Tessaro::EnsureWinsockStarted())
+        return nullptr;  // the start-up error is already set
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // An empty host asks for the passive wildcard, with the service "0", because getaddrinfo needs
@@ -209,24 +228,33 @@
         hints.ai_flags = AI_NUMERICHOST;
     }
     addrinfo* result = nullptr;
-    if (::getaddrinfo(wildcard ? nullptr : host, wildcard ? "0" : nullptr, &hints, &result) != 0 || !result)
-        return nullptr;
+    const int lookupError = ::getaddrinfo(wildcard ? nullptr : host, wildcard ? "0" : nullptr, &hints, &result);
+    if (lookupError != 0)
+        return FailWithError(lookupError);
+    if (!result)
+        return FailWithError(WSAHOST_NOT_FOUND);
     sockaddr_storage storage{};
     size_t length = result->ai_addrlen;
+    int error = 0;
     // An IPv4 result from non-empty text must also pass IsDottedQuad, so the short and other forms
-    // the resolver accepts are refused.
-    const bool usable = (wildcard || result->ai_family != AF_INET || IsDottedQuad(host)) && result->ai_addr &&
-                        length <= sizeof storage;
-    if (usable)
+    // the resolver accepts are refused, with the code the resolver gives for text that is not
+    // numeric.
+    if (!wildcard && result->ai_family == AF_INET && !IsDottedQuad(host))
+        error = WSAHOST_NOT_FOUND;
+    else if (!result->ai_addr || length > sizeof storage)
+        error = WSANO_RECOVERY;
+    else
         std::memcpy(&storage, result->ai_addr, length);
+    // Freed before the error is reported, because freeing may change the last error.
     ::freeaddrinfo(result);
-    if (!usable)
-        return nullptr;
+    if (error != 0)
+        return FailWithError(error);
     // The port is set here in network order, because the lookup gave no port (no service, or "0").
     if (storage.ss_family == AF_INET)
         reinterpret_cast<sockaddr_in&>(storage).sin_port = ::htons(port);
     else if (storage.ss_family == AF_INET6)
         reinterpret_cast<sockaddr_in6&>(storage).sin6_port = ::htons(port);
     // Only the first result is used, and its family decides the class.
-    return CreateAddressFromSockaddr(reinterpret_cast<const sockaddr*>(&storage), length);
-}
+    IInternetAddress* created = CreateAddressFromSockaddr(reinterpret_cast<const sockaddr*>(&storage), length);
+    return created ? created : FailWithError(WSAEAFNOSUPPORT);
+}
